StrayResultFiles::Find reports a folder whole as soon as a store reads its name as one of its own locations, even when a location that a design names lies inside that folder. A caller that clears away what Find reports would then take the spared result along with the strays. Find should not report a folder that holds a spared location under the same root. It should report the other contents of that folder instead, in pieces as large as possible, and leave out the spared locations and links. Folders without spared content should still be reported whole.

FindIn asks two questions of each entry it meets. The first is whether m_named contains the entry's exact location, in which case the entry is skipped. The second is whether IsOfStores reads the location as a store's own, in which case the entry goes into found whole, even if it is a folder. Nothing between these two questions looks at what lies below a folder. A spared name protects the entry with exactly that location, but not the folders above it.

This matters when one store keeps a folder as its result and a named location lies further down in that folder. The layout below the root is the owner's alone, so nothing in the stores' contract rules this out, and a layout that nests locations is probably possible. The desktop calls Find after sparing a recorded design and hands the list on, and what is on that list is meant to be given up. A false entry there therefore probably costs a solved result, while a missing entry only leaves some disk space in use.

Take the root "/p/r/", a folder "V3" that a store reads as its location, and m_named holding only "V3/x.dat". The folder contains "a.dat" and "x.dat". Today m_named.contains("V3") is false and IsOfStores is true, so found receives "/p/r/V3", and the spared "x.dat" goes with it. With the new check, "V3" is recognised as holding a spared location, and found receives "/p/r/V3/a.dat" alone.

The check itself is cheap because m_named is an ordered set. HoldsSpared appends a slash to the folder's location and takes lower_bound of that text. All names that begin with "V3/" stand together, starting at or directly behind "V3/", so if there is any such name, lower_bound lands on one. A single StartsWith then settles the question, without going through all names.

The slash is what keeps similar names apart. If m_named holds only "V30", the search for "V3/" lands on "V30", because '/' sorts before '0'. "V30" does not start with "V3/", so "V3" is still reported whole, as it is today. A bare prefix test on "V3" would wrongly have kept that folder. The names in the set come without a trailing slash, which ResultStores::LocationsIn promises, so "V3/" cannot itself be in the set and the exact match stays with the existing contains test.

The simplest remedy would be to skip a folder that holds something spared. That protects the result but hides every stray next to it, so what a crash left there would never be reported. The next simplest is to let FindIn descend into the folder as into any other. That is not enough either: inside it, FindIn reports only what IsOfStores recognises, and the loose contents of a result folder, such as "V3/a.dat", probably have no location of their own in any store. They are stray because the folder around them is stray.

So the inside of such a folder needs its own rule, and FindAroundSpared carries it. Everything there is reported unless it is spared, can't be described or is a link, and a subfolder is taken apart only if it holds a spared location itself. With "V3/s/x.dat" spared, "V3/s" is entered and the rest of "V3" is reported at the top level, with subfolders whole. This gives the largest pieces that leave the spared files alone. Apart from the folder itself, each reported path is something that today's whole-folder report already covers, so the change cannot put anything new at risk.

Both walks need the same preparation: list the folder, drop spared locations, drop entries that can't be described, and drop links. I don't want two copies of those safety conditions, since they could drift apart, so I move them into EntriesOf, which returns locations together with their FileKind. FindIn then holds only the decision about each entry. The entries of a folder are now all described before any subfolder is entered, instead of in turn, but the sequence in which results reach found stays the same. These helpers can be free functions in the anonymous namespace that take m_named as an argument, so the class declaration does not have to change.

There are a few edge cases. A link directly inside a stray folder goes away with the whole folder today. When the folder is taken apart, the link stays, because EntriesOf drops links just as the loop does now. A stray folder that can't be listed, or a subfolder of it that must be entered and can't be, contributes nothing, which matches the existing rule that what can't be read stays. The stray folder itself also remains on disk, as it must while it holds a spared result.

Sparing goes by name alone, as the contains test already does. If a design names "V3/x.dat" and that file no longer exists, "V3" is still taken apart rather than reported whole. I accept that: the contents are reported all the same, and asking the disk about each name would add a second notion of what is spared. The names are relative to a root, and the check compares them with locations under the root being walked, exactly as the existing lookup does.

A test should set up a folder that a store reads as its own, with one spared and one unnamed file in it, and expect only the unnamed file. A second case should put the spared file one level deeper next to a subfolder without spared content, and expect that subfolder as a single entry. A third should spare "V30" while "V3" is stray, and expect "V3" whole. A link inside a folder that is taken apart should not be in the result.

@@ -4,8 +4,9 @@
  * locations that its current state writes; Spare adds those of other designs and has to be called
  * before Find for them to count. Find collects the stores' root directories and keeps those that
  * the results folder matches, or lies in through LFN_RelativeTo and LFN_IsPlaceInside. FindIn
- * walks each kept root, reports an entry whole when IsOfStores reads it as a store location, and
- * descends into other folders.
+ * walks each kept root, reports an entry whole when IsOfStores reads it as a store location and
+ * nothing spared lies in it, and descends into other folders. Of a store location that holds spared
+ * ones, FindAroundSpared reports the rest in pieces.
  */
 #include "desktop/product/StrayResultFiles.h"
 
@@ -32,6 +33,14 @@
   return path.substr(0, size);
 }
 
+// Whether a spared location lies below the folder, whose location comes without a slash at its end.
+// Names that begin alike stand together in the set, so the first one from there on tells.
+bool HoldsSpared(std::set<AString> const & named, AString const & folder) {
+  AString const below = folder + L"/";
+  auto const first = named.lower_bound(below);
+  return first != named.end() && first->StartsWith(below);
+}
+
 // A location belongs to a store only when parsing it gives a valid version and the owner formats
 // that key back to exactly the same text. Double-map stores parse an extra id. For stores of
 // neither kind told stays empty, so no nonempty location matches.
@@ -49,6 +58,40 @@
       told = store.GetOwner().GetRelativeLocation(store.GetFunctionKeyword(), key);
   }
   return told == location;
+}
+
+// What stands in a walked folder, under its location from the root.
+struct Entry {
+  AString location;
+  file::FileKind kind = file::FileKind::None;
+};
+
+// Leaves out spared locations, entries that can't be described, and links; so a spared folder isn't
+// entered either. A folder that can't be listed gives no entries, so nothing in it is reported.
+std::vector<Entry> EntriesOf(AString const & root, AString const & folder, std::set<AString> const & named) {
+  auto & system = file::FileSystem();
+  std::vector<AString> names;
+  static_cast<void>(system.List(root + folder, names)); // What can't be read stays.
+  std::vector<Entry> entries;
+  for (AString const & name : names) {
+    AString const location = folder + name;
+    file::FileInfo info;
+    if (!named.contains(location) && system.Describe(root + location, info).Ok() && !info.isLink)
+      entries.push_back({location, info.kind});
+  }
+  return entries;
+}
+
+// Inside a stray folder all is stray but what is spared, whether or not a store reads its name. Only
+// folders that hold something spared are taken apart.
+void FindAroundSpared(AString const & root, AString const & folder, std::set<AString> const & named,
+                      std::vector<LongFileName> & found) {
+  for (Entry const & entry : EntriesOf(root, folder, named)) {
+    if (entry.kind == file::FileKind::Folder && HoldsSpared(named, entry.location))
+      FindAroundSpared(root, entry.location + L"/", named, found);
+    else
+      found.emplace_back(root + entry.location);
+  }
 }
 
 } // namespace
@@ -80,22 +123,17 @@
 }
 
 void StrayResultFiles::FindIn(AString const & root, AString const & folder, std::vector<LongFileName> & found) const {
-  auto & system = file::FileSystem();
-  std::vector<AString> names;
-  // A folder that can't be listed gives no names, so nothing in it is reported.
-  static_cast<void>(system.List(root + folder, names)); // What can't be read stays.
-  for (AString const & name : names) {
-    AString const location = folder + name;
-    file::FileInfo info;
-    // Skips spared locations, entries that can't be described, and links; a spared folder isn't
-    // entered either.
-    if (m_named.contains(location) || !system.Describe(root + location, info).Ok() || info.isLink)
-      continue;
-    // A match is reported whole, even a folder, without going into it.
-    if (IsOfStores(root, location))
-      found.emplace_back(root + location);
-    else if (info.kind == file::FileKind::Folder)
-      FindIn(root, location + L"/", found);
+  for (Entry const & entry : EntriesOf(root, folder, m_named)) {
+    bool const isFolder = entry.kind == file::FileKind::Folder;
+    if (!IsOfStores(root, entry.location)) {
+      if (isFolder)
+        FindIn(root, entry.location + L"/", found);
+    } else if (isFolder && HoldsSpared(m_named, entry.location)) {
+      FindAroundSpared(root, entry.location + L"/", m_named, found);
+    } else {
+      // Any other match is reported whole, even a folder, without going into it.
+      found.emplace_back(root + entry.location);
+    }
   }
 }
 
